The HBITMAP tests judge loaded pixels almost entirely by saving an image and reading it back. A mistake that saving and loading share, such as swapped red and blue or reversed rows, would go unnoticed. The one bitmap with known pixels is a 16-bit device bitmap. Please also check known colours from 24- and 32-bit device bitmaps and from DIB sections of 4 to 32 bits made outside the codec, including top-down and 5-6-5 ones. The round trip should also cover narrow and odd widths and the vertical resolution, which is not compared today.

The central check in this file is a round trip: an image goes through BmpSaveImageToHBitmap, comes back through BmpLoadImageFromHBitmap, and the colours on both sides are compared. That is a good check of consistency, but it does not say that either direction is right. If the save wrote red where blue belongs and the load made the same mistake in reverse, the two errors would cancel and the comparison would still hold.

The test that escapes this weakness is ADeviceBitmapIsReadTopDownWithoutResolution. It writes the 5-5-5 words 0x7C00, 0x03E0, 0x001F and 0x7FFF by hand, so the pixels have a meaning that does not depend on the codec. It covers one depth and one kind of bitmap, though. Callers may hand over any bitmap that the GDI can make, and DIB sections with 24- or 32-bit rows are probably the most common of those.

So I want loads judged against bytes written out in the test. I considered inspecting the bytes that the save leaves in its section instead, but pinning the load is worth more. Once the load is known to read a layout correctly, the existing round trip proves the save for that layout too, because a wrong save can no longer be hidden by a matching wrong load. It also reaches layouts that the save does not produce, such as top-down rows.

For DIB sections I use one picture of 2 x 2 pixels: red and green above blue and white. Each section stores this picture in its own way, and all of them must give the same twelve samples. Swapped channels turn red into blue, and reversed rows put blue and white on top, so either mistake changes the result. One expected vector also keeps the table of cases easy to read.

Take the bottom-up 24-bit section. Its first stored row begins with the bytes 0xFF, 0, 0, which are blue, green and red, so the lower left pixel must come back as 0, 0, 255. If the load and the save both swapped red and blue, a round trip would still compare equal, while this section would give 255, 0, 0 for that pixel and the new comparison would fail.

The top-down cases hold the same picture with the height given as -2 and the rows in the other order. For 8 bits the bottom-up bytes start with the indices 2 and 3, and the top-down bytes start with 0 and 1. A loader that ignored the sign of the height would pass one of the two and fail the other. That is why 8 and 24 bits appear in both orders.

The indexed sections state four colours, fewer than 4 or 8 bits allow. The table entries are written as 0x00RRGGBB, which little-endian memory holds as blue, green, red and a reserved byte, just as RGBQUAD wants them. The same helper argument can therefore carry the three masks of a BI_BITFIELDS section, since both follow the header directly. In that case the helper leaves the count of used colours at 0, because masks are not colours.

For 16 bits I include both the plain 5-5-5 layout and 5-6-5 with masks. In 5-6-5, green is 0x07E0 and red is 0xF800, so a reader that assumed 5-5-5 would get wrong colours. I keep the channels either empty or full, because the existing device test already expects a full 5-bit channel to widen to 255. I do not want to pin how intermediate values are rounded, as nothing here states that rule.

The description check deserves the same attention to masks. The present lines after the run-length case go straight on to a 32-bit device bitmap, whose masks are the usual ones. I add a 16-bit BI_BITFIELDS description with 5-6-5 masks and expect those three values in the layout. The change of depth has to be complete to be valid: four pixels of 2 bytes make rows of 8 bytes, and three rows make 24 bytes. The lines after it start from SectionDescription again, so nothing carries over into them.

Device bitmaps need different care, because their rows are padded to 2 bytes rather than 4. A 24-bit bitmap three pixels wide has 9 bytes of pixels and 1 of padding, which makes 10. I fill that byte with 0xEE, so a reader that assumed 9 or 12 bytes a row would produce visibly wrong colours in the second row. The 32-bit bitmap shows the same six colours, with 0x80 in its unused fourth byte. ColorsOf drops any extra channel, so the test compares colours and says nothing about alpha.

In the round trip, the comment promises a comparison of the horizontal resolution, and only NImageGetHorzResolution is called there. The vertical one could be lost or confused with the horizontal one without any failure. An exact comparison would be wrong here, because 150 pixels per inch is about 5905.5 pixels per metre and the header holds whole numbers. The values 5905 and 5906 come back as 149.99 and 150.01 after rounding to hundredths, so a tolerance of 0.02 accepts either rounding and still rejects 300 or 0.

The hand-made sections check resolutions more strictly. Their header states 11811 pixels per metre across and 3780 down, which are 300 and 96.01 per inch once rounded to hundredths. Both values are whole pixels per metre from the start, so no rounding choice of the save is involved. Since they differ, an exchange of the two fields also fails.

The round trip also uses a single width, and an error in the last partial byte or in the padding may depend on that width. I therefore run every width from 1 to 33 for one format of each depth that the save uses. At 1 bit this covers every position within a 4-byte group and the step into the next group. At 24 bits, width 1 needs 3 bytes padded to 4, and width 3 needs 9 padded to 12. Two rows are enough, because a wrong row size shifts one of them.

Every bitmap made by the new tests is deleted with a checked DeleteObject, as elsewhere in the file, which also shows that the load does not leave the bitmap selected into a context. The helper needs std::copy for its table, since that table can be empty and memcpy should not be given a null pointer, so <algorithm> joins the includes. All existing expectations stay as strict as they are, and the file's opening comment gains a mention of the hand-made bitmaps.

@@ -1,6 +1,8 @@
 // Images to and from the GDI layer's bitmaps: every default file mode as a
-// DIB section and back, the checks of a bitmap's description and the
-// failures of the GDI calls on the way.
+// DIB section and back, bitmaps with known pixels that the codec did not
+// make, the checks of a bitmap's description and the failures of the GDI
+// calls on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "NImageOperations.h"
@@ -85,7 +87,7 @@
 }
 
 // Saves each image as a bitmap, checks the description that the GDI gives of it, then loads it
-// back and compares format, colours and horizontal resolution.
+// back and compares format, colours and both resolutions.
 TEST_F(BmpHBitmapTest, EveryDefaultFileModeComesBackWithTheSamePixels) {
   const struct {
     NPixelFormat pixelFormat;
@@ -134,8 +136,34 @@
     // The header holds whole pixels per metre, so 300 becomes 11811, which is 299.9994 per inch.
     // The comparison holds because the loaded value is rounded to hundredths.
     EXPECT_FLOAT_EQ(resolution, 300.0f);
+    // The vertical 150 is about 5905.5 pixels per metre, so it cannot come back exactly: the whole
+    // numbers on either side give 149.99 and 150.01.
+    EXPECT_EQ(NImageGetVertResolution(hImage, &resolution), N_OK);
+    EXPECT_NEAR(resolution, 150.0f, 0.02f);
     // The bitmap stays the caller's, selected nowhere.
     EXPECT_TRUE(DeleteObject(hBitmap));
+  }
+}
+
+// The round trip above has one width. Here the rows end at every position within 4 bytes, down to
+// the single bit, and 33 pixels of 1 bit reach into a second group of 4 bytes.
+TEST_F(BmpHBitmapTest, RowsOfEveryWidthUpTo33ComeBackWithTheSamePixels) {
+  // One format for each depth that the save uses.
+  const NPixelFormat formats[] = {NPF_INDEXED1, NPF_INDEXED4, NPF_INDEXED8, NPF_RGB24,
+                                  NPF_RGB32_ALPHA};
+  for (const NPixelFormat pixelFormat : formats) {
+    for (NUInt width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << pixelFormat << ", width " << width);
+      // Two rows, so that a wrong row size shifts one of them.
+      const ImagePtr source = PatternImage(pixelFormat, width, 2);
+      HBITMAP hBitmap = nullptr;
+      ASSERT_EQ(BmpSaveImageToHBitmap(source.get(), &hBitmap), N_OK);
+      HNImage hImage = nullptr;
+      ASSERT_EQ(BmpLoadImageFromHBitmap(hBitmap, &hImage), N_OK);
+      const ImagePtr read(hImage);
+      EXPECT_EQ(ColorsOf(read.get()), ColorsOf(source.get()));
+      EXPECT_TRUE(DeleteObject(hBitmap));
+    }
   }
 }
 
@@ -159,6 +187,33 @@
   EXPECT_EQ(NImageGetVertResolution(hImage, &resolution), N_OK);
   EXPECT_EQ(resolution, 0.0f);
   EXPECT_TRUE(DeleteObject(hBitmap));
+}
+
+// The same 3 x 2 pixels at both depths, each stored as blue, green, red.
+TEST_F(BmpHBitmapTest, DeviceBitmapsOf24And32BitsGiveTheirColours) {
+  const struct {
+    UINT bits;
+    Bytes rows;
+  } cases[] = {
+      // 9 bytes of pixels, padded to 10 and not to 12. The padding is not 0, so that it shows when
+      // it is taken for a pixel.
+      {24, {0,   0,   255, 0, 255, 0, 255, 0,  0,  0xEE,  //
+            255, 255, 255, 0, 0,   0, 30,  20, 10, 0xEE}},
+      // The fourth byte of a pixel is left over and says nothing about its colour.
+      {32, {0,   0,   255, 0x80, 0, 255, 0, 0x80, 255, 0,  0,  0x80,  //
+            255, 255, 255, 0x80, 0, 0,   0, 0x80, 30,  20, 10, 0x80}},
+  };
+  const std::vector<NUInt> expected = {255, 0,   0,   0, 255, 0, 0,  0,  255,
+                                       255, 255, 255, 0, 0,   0, 10, 20, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const HBITMAP hBitmap = CreateBitmap(3, 2, 1, c.bits, c.rows.data());
+    HNImage hImage = nullptr;
+    ASSERT_EQ(BmpLoadImageFromHBitmap(hBitmap, &hImage), N_OK);
+    const ImagePtr image(hImage);
+    EXPECT_EQ(ColorsOf(hImage), expected);
+    EXPECT_TRUE(DeleteObject(hBitmap));
+  }
 }
 
 // A valid 8-bit DIB section of 4 x 3 pixels, stored bottom-up.
@@ -248,6 +303,20 @@
   EXPECT_EQ(layout.pixels.method, nraster::bmp::DecodeMethod::kRle8);
   // The stated size is taken as it is, not the 12 bytes that three plain rows would need.
   EXPECT_EQ(layout.pixels.dataSize, 7u);
+  // Bit fields bring their own masks, here 5-6-5. Rows are 4 pixels x 2 bytes = 8, three of them
+  // 24.
+  ds = SectionDescription();
+  ds.dsBm.bmBitsPixel = ds.dsBmih.biBitCount = 16;
+  ds.dsBm.bmWidthBytes = 8;
+  ds.dsBmih.biSizeImage = 24;
+  ds.dsBmih.biCompression = BI_BITFIELDS;
+  ds.dsBitfields[0] = 0xF800;
+  ds.dsBitfields[1] = 0x07E0;
+  ds.dsBitfields[2] = 0x001F;
+  ASSERT_EQ(nraster::bmp::BmpCheckHBitmapDescription(ds, true, layout), N_OK);
+  EXPECT_EQ(layout.redMask, 0xF800u);
+  EXPECT_EQ(layout.greenMask, 0x07E0u);
+  EXPECT_EQ(layout.blueMask, 0x001Fu);
   // Starts afresh, so that the compression and height set above do not carry over.
   ds = SectionDescription();
   ds.dsBm.bmBitsPixel = 32;
@@ -275,6 +344,69 @@
   // caller deletes the bitmap.
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr,
                           nullptr, 0);
+}
+
+// A DIB section of 2 x 2 pixels made without the codec, its rows copied as given. The table holds
+// up to four colours as 0x00RRGGBB or, for BI_BITFIELDS, the three masks.
+HBITMAP SectionWithRows(LONG height, WORD bits, DWORD compression, const std::vector<DWORD>& table,
+                        const Bytes& rows) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD table[4];
+  } info{};
+  // Masks are not colours and are not counted as such.
+  const DWORD colorsUsed = compression == BI_BITFIELDS ? 0 : DWORD(table.size());
+  info.header = {40, 2, height, 1, bits, compression, 0, 11811, 3780, colorsUsed, 0};
+  std::copy(table.begin(), table.end(), info.table);
+  void* pixels = nullptr;
+  const HBITMAP hBitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                           DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (hBitmap != nullptr) std::memcpy(pixels, rows.data(), rows.size());
+  return hBitmap;
+}
+
+// Every section shows red and green above blue and white. The bytes are written out here, so a
+// mistake that the save and the load share cannot hide.
+TEST_F(BmpHBitmapTest, SectionsMadeElsewhereGiveTheirColours) {
+  const std::vector<DWORD> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<DWORD> masks565 = {0xF800, 0x07E0, 0x001F};
+  const struct {
+    const char* name;
+    LONG height;
+    WORD bits;
+    DWORD compression;
+    std::vector<DWORD> table;
+    Bytes rows;
+  } sections[] = {
+      {"4 bits", 2, 4, BI_RGB, colors, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"8 bits", 2, 8, BI_RGB, colors, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {"8 bits top-down", -2, 8, BI_RGB, colors, {0, 1, 0, 0, 2, 3, 0, 0}},
+      {"5-5-5", 2, 16, BI_RGB, {}, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}},
+      {"5-6-5", 2, 16, BI_BITFIELDS, masks565, {0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07}},
+      {"24 bits", 2, 24, BI_RGB, {},
+       {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+      {"24 bits top-down", -2, 24, BI_RGB, {},
+       {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"32 bits", 2, 32, BI_RGB, {},
+       {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+  };
+  const std::vector<NUInt> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    const HBITMAP hBitmap = SectionWithRows(s.height, s.bits, s.compression, s.table, s.rows);
+    ASSERT_NE(hBitmap, nullptr);
+    HNImage hImage = nullptr;
+    ASSERT_EQ(BmpLoadImageFromHBitmap(hBitmap, &hImage), N_OK);
+    const ImagePtr image(hImage);
+    EXPECT_EQ(ColorsOf(hImage), expected);
+    // 11811 and 3780 pixels per metre; they differ, so that an exchange of the two shows.
+    float resolution = 0;
+    EXPECT_EQ(NImageGetHorzResolution(hImage, &resolution), N_OK);
+    EXPECT_FLOAT_EQ(resolution, 300.0f);
+    EXPECT_EQ(NImageGetVertResolution(hImage, &resolution), N_OK);
+    EXPECT_FLOAT_EQ(resolution, 96.01f);
+    EXPECT_TRUE(DeleteObject(hBitmap));
+  }
 }
 
 TEST_F(BmpHBitmapTest, BitmapsTheReaderRefusesLeaveTheOutHandleAlone) {
